The on-screen tests of the result lists say too little about the ticks in "Original files". The check-box test looks only at the clicked row, so a click that ticked other groups too would pass. It tries invert only with every row ticked, where inverting and clearing look the same, and it never presses the deselect-all button. The tests should pin down exactly which groups are ticked after check-box clicks, select all, deselect all, invert, row clicks, and a clear followed by a new search. Ticks choose the groups that commands act on, so mistakes there matter.

The check-box test clicks the box of row `a`, confirms the tick through `GetCheck` and `IsShownChecked`, clicks again and confirms that it is gone. It then presses `IDC_SELECT_ALL` and expects each row to be shown ticked, and presses `IDC_INVERT` and expects none to be. Each step is right as far as it goes, but the states it tries are too uniform to tell several different behaviours apart.

The clearest case is invert. It is pressed only when all three rows are ticked, and there the correct result is that no row is ticked. A handler that simply cleared every tick would give the same result. The test therefore cannot distinguish inverting from deselecting, although these are two separate buttons.

The single click has a similar gap. After the first `ClickCheckBox`, the checks look at row `a` and at no other row. If a click on one box ticked the whole table, `GetCheck(a)` would still be true and `IsShownChecked(originals, a)` would still be true, so the test would pass. The same holds for the second click, after which only `GetCheck(a)` is read.

The deselect-all button is not pressed in this test at all. The full-run test has a smaller version of the same weakness: at its end it confirms that row `a` is unticked, but it does not check the rows of `b.mp3` and `c.mp3`.

What all these places need is one question with a complete answer: which groups are ticked now? I add a fixture method, `Ticked`, which returns the paths of the originals whose box is shown ticked. A comparison with an expected list then covers the ticked rows and the unticked ones together, and a failure prints the paths rather than a row number. This follows the fixture's own habit, since `IdleProblems` also collects texts that are compared with an empty list.

The alternative would be more loops over the rows, each with its own condition. For a uniform state that is tolerable, but for a mixed state every loop would need to know which rows are exceptions. The row indices also depend on the order in which the folder is walked. Paths do not, so I sort them in `Ticked` and write the expected lists in alphabetical order. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`Ticked` also compares two sources for every row: the box as the widget shows it and the state that the list control keeps. The present test reads both after the first click, but after the buttons it reads only what is shown. I compare with `GetCheck(row) == TRUE` instead of testing for non-zero, because the return type is `BOOL`, and I want only a definite tick to count as one. The comparison is an `EXPECT_EQ` inside the method, so a mismatch is reported with the path of the row and the caller still receives its list.

The method belongs in `SearchOnScreen` and not in the derived fixture, because the full-run test uses it as well. The expected list of all three originals, `everyGroup`, belongs in `ResultListsOnScreen`, since it describes the table that this fixture's search produces. It holds `a1.mp3`, `b.mp3` and `c.mp3`. The other two copies of the first song are listed as duplicates, so they have no row in this list.

For invert I start from a mixed state. With the boxes of `a` and `b` clicked, `Ticked` gives `a1.mp3` and `b.mp3`. One press must give `c.mp3` alone, and a second press must bring the first pair back. If the button merely cleared the ticks, the present sequence of select all and invert would still end with no ticks and pass, while the new test would get an empty list where it expects `c.mp3` and fail. I also press invert on an unticked table, where the result must be `everyGroup`.

The single click gains the same precision. Suppose a click on the box of `a` ticked all three rows. The present lines would accept that, because they ask only about `a`. Under the new lines `Ticked` would return three paths, the expected list holds only `a1.mp3`, and the comparison would fail and name the two extra groups.

Deselect all gets a test with two starting points. From a single tick on `b`, the button must leave nothing ticked, and a second press must change nothing. That second press matters, because an inverting handler would tick all three rows at that moment. From the full state set by select all, it must again leave nothing. Select all has a matching test: with `b` already ticked it must tick the other two and keep `b`, and pressing it again must not take any tick away.

Row clicks need care because a click on a row and a click on its box are different actions on the same list. `ClickRow` aims at the last column by default, away from the box. So I expect no ticks after the existing test has selected `a` and then `b`. A separate test ticks `a`, selects `b`, returns to `a` and then selects a duplicate, and expects the tick to remain on `a1.mp3` throughout. I leave open whether a click on the check box also selects its row, because that is a separate question about selection and these tests need no answer to it.

The last case is the lifetime of a tick. After select all and `IDC_CLEAR` the table has no rows, so `Ticked` is empty for a trivial reason. The useful check comes after `StartSearch` runs again over the same folder: three rows are back, and none of them may be ticked. I assert the row count first, because otherwise an empty table would satisfy the check as well. I clear explicitly before the second search, so the test does not depend on what a search does with an old table.

The loops in the check-box test can go, since the list comparisons demand everything that they did. Comparing with `everyGroup` requires each row to be ticked and also fixes which rows exist, and comparing with an empty list requires each row to be unticked. The direct `GetCheck` and `IsShownChecked` checks on row `a` stay, as they state the basic effect of a click plainly. In the full-run test, an empty `Ticked` includes the old condition that `a` is unticked and extends it to the other two originals.

@@ -7,6 +7,8 @@
 #include "test_support/FixtureTree.h"
 #include "test_support/MessageBoxes.h"
 #include "test_support/SignatureLibrary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,25 @@
         return problems;
     }
 
+    // The originals whose check box is shown ticked, by path.
+    Texts Ticked() const
+    {
+        // A whole list is returned, so that one comparison covers the rows that must be ticked and
+        // those that must not. It is sorted, because the order of the rows follows the walk.
+        const CListCtrl& originals = List(IDC_ORIGINALS);
+        Texts ticked;
+        for (int row = 0; row < originals.GetItemCount(); ++row) {
+            const std::string path = screen::ShownCell(originals, row, 0);
+            const bool shown = screen::IsShownChecked(originals, row);
+            // The commands go by the state the control keeps, the user by the box that is drawn.
+            EXPECT_EQ(shown, originals.GetCheck(row) == TRUE) << path;
+            if (shown)
+                ticked.push_back(path);
+        }
+        std::sort(ticked.begin(), ticked.end());
+        return ticked;
+    }
+
     // Time moves only as the test files prescribe, so the times on the labels can be compared
     // exactly.
     test_support::FakeClock clock;
@@ -134,7 +155,8 @@
     EXPECT_EQ(screen::ShownAlignment(originals, a, 0) + screen::ShownAlignment(originals, a, 1)
             + screen::ShownAlignment(originals, a, 2),
         "leftcenterright");
-    EXPECT_FALSE(screen::IsShownChecked(originals, a));
+    // A search ticks nothing by itself, neither a group with duplicates nor one without.
+    EXPECT_EQ(Ticked(), Texts {});
 }
 
 TEST_F(SearchOnScreen, TimeLeftShowsTheEstimateBeforeEachStep)
@@ -325,6 +347,9 @@
     }
     int a = -1;
     int b = -1;
+    // What Ticked gives when each row of the table is ticked. The other copies of the first song
+    // are duplicates and have no row of their own.
+    const Texts everyGroup {"a1.mp3", "b.mp3", "c.mp3"};
 };
 
 TEST_F(ResultListsOnScreen, ClickingARowSelectsFocusesMarksItAndShowsItsDuplicates)
@@ -349,6 +374,8 @@
     EXPECT_FALSE(screen::IsShownSelected(originals, a));
     EXPECT_EQ(originals.GetSelectionMark(), b);
     EXPECT_EQ(screen::ShownRowCount(duplicates), 0) << "b has no duplicates";
+    // Both clicks fell beside the check box, so they select and tick nothing.
+    EXPECT_EQ(Ticked(), Texts {});
 }
 
 TEST_F(ResultListsOnScreen, DuplicatesListTakesSeveralRows)
@@ -372,16 +399,82 @@
     screen::ClickCheckBox(originals, a);
     EXPECT_TRUE(originals.GetCheck(a));
     EXPECT_TRUE(screen::IsShownChecked(originals, a));
+    // The click is meant for one group and must leave the others as they were.
+    EXPECT_EQ(Ticked(), Texts {"a1.mp3"});
     screen::ClickCheckBox(originals, a);
     EXPECT_FALSE(originals.GetCheck(a));
+    EXPECT_EQ(Ticked(), Texts {});
 
     ClickButton(IDC_SELECT_ALL);
-    for (int row = 0; row < originals.GetItemCount(); ++row)
-        EXPECT_TRUE(screen::IsShownChecked(originals, row)) << row;
+    EXPECT_EQ(Ticked(), everyGroup);
     // With each row ticked by the button before, inverting must leave none ticked.
     ClickButton(IDC_INVERT);
-    for (int row = 0; row < originals.GetItemCount(); ++row)
-        EXPECT_FALSE(screen::IsShownChecked(originals, row)) << row;
+    EXPECT_EQ(Ticked(), Texts {});
+}
+
+TEST_F(ResultListsOnScreen, InvertSwapsTheTickedGroupsWithTheOthers)
+{
+    CListCtrl& originals = List(IDC_ORIGINALS);
+    // A mixed start: from a table ticked throughout, inverting could not be told from clearing.
+    screen::ClickCheckBox(originals, a);
+    screen::ClickCheckBox(originals, b);
+    ASSERT_EQ(Ticked(), (Texts {"a1.mp3", "b.mp3"}));
+    ClickButton(IDC_INVERT);
+    EXPECT_EQ(Ticked(), Texts {"c.mp3"});
+    // The second press undoes the first.
+    ClickButton(IDC_INVERT);
+    EXPECT_EQ(Ticked(), (Texts {"a1.mp3", "b.mp3"}));
+
+    // From no ticks at all, it ticks each group.
+    screen::ClickCheckBox(originals, a);
+    screen::ClickCheckBox(originals, b);
+    ASSERT_EQ(Ticked(), Texts {});
+    ClickButton(IDC_INVERT);
+    EXPECT_EQ(Ticked(), everyGroup);
+}
+
+TEST_F(ResultListsOnScreen, SelectAllAddsTheMissingTicksAndKeepsTheOthers)
+{
+    screen::ClickCheckBox(List(IDC_ORIGINALS), b);
+    ASSERT_EQ(Ticked(), Texts {"b.mp3"});
+    ClickButton(IDC_SELECT_ALL);
+    EXPECT_EQ(Ticked(), everyGroup);
+    // Nothing is left to tick, and the press must not take a tick away.
+    ClickButton(IDC_SELECT_ALL);
+    EXPECT_EQ(Ticked(), everyGroup);
+}
+
+TEST_F(ResultListsOnScreen, DeselectAllLeavesNoTickWhateverWasTicked)
+{
+    screen::ClickCheckBox(List(IDC_ORIGINALS), b);
+    ASSERT_EQ(Ticked(), Texts {"b.mp3"});
+    ClickButton(IDC_DESELECT_ALL);
+    EXPECT_EQ(Ticked(), Texts {});
+    // A second press finds nothing to clear. Inverting would tick each group here.
+    ClickButton(IDC_DESELECT_ALL);
+    EXPECT_EQ(Ticked(), Texts {});
+
+    ClickButton(IDC_SELECT_ALL);
+    ASSERT_EQ(Ticked(), everyGroup);
+    ClickButton(IDC_DESELECT_ALL);
+    EXPECT_EQ(Ticked(), Texts {});
+}
+
+// The ticks say which groups a command is for, the selection only which
+// group is shown: looking through the groups must not change the choice.
+TEST_F(ResultListsOnScreen, ClickingRowsLeavesTheTicksAlone)
+{
+    CListCtrl& originals = List(IDC_ORIGINALS);
+    CListCtrl& duplicates = List(IDC_DUPLICATES);
+    screen::ClickCheckBox(originals, a);
+    screen::ClickRow(originals, b);
+    EXPECT_EQ(Ticked(), Texts {"a1.mp3"});
+    // Back to the ticked group, and on to one of its duplicates.
+    screen::ClickRow(originals, a);
+    EXPECT_EQ(Ticked(), Texts {"a1.mp3"});
+    ASSERT_EQ(screen::ShownRowCount(duplicates), 2);
+    screen::ClickRow(duplicates, 0);
+    EXPECT_EQ(Ticked(), Texts {"a1.mp3"});
 }
 
 // Focus in "Duplicate files": the group shown keeps its mark in "Original
@@ -471,6 +564,19 @@
     ClickButton(IDC_CLEAR);
     EXPECT_EQ(screen::ShownRowCount(List(IDC_ORIGINALS)), 0);
     EXPECT_EQ(screen::ShownRowCount(List(IDC_DUPLICATES)), 0);
+}
+
+TEST_F(ResultListsOnScreen, TicksGoWithTheTableAndDoNotReturnWithTheNextSearch)
+{
+    ClickButton(IDC_SELECT_ALL);
+    ASSERT_EQ(Ticked(), everyGroup);
+    ClickButton(IDC_CLEAR);
+    EXPECT_EQ(Ticked(), Texts {});
+    // The same folder gives the same groups again, but as new rows that nobody has ticked. The
+    // rows are counted first, since an empty table would show no ticks either.
+    StartSearch();
+    ASSERT_EQ(screen::ShownRowCount(List(IDC_ORIGINALS)), 3);
+    EXPECT_EQ(Ticked(), Texts {});
 }
 
 TEST_F(SearchOnScreen, LongPathsKeepTheirFileNameInSightAndWholeInTheTooltip)
